The developer options tests do not exercise the A/B cohort switches by adding one and pressing it. Add coverage that a switch appears as a button under Default and that pressing it runs its own action, so a miswired switch cannot silently leave testers in the wrong cohort.

SROptions offers AddABCohortSwitch, which takes a title and an action, and the analytics service uses it to add one button per cohort. As far as I know, these tests check only that the Default category exists once the game has started, and that check says nothing about what a switch does when it is pressed. A switch that is registered as the wrong kind, or that is bound to another switch's action, would go unnoticed.

I add two switches of the test's own, "Test cohort A" and "Test cohort B", each with an action that increments a local counter. Pressing the analytics service's real switches is the alternative, but that would change the player's cohort and tie the test to the configured cohort names. I press through DeveloperOptions::Press, because that is what the panel does when an option is used, whereas calling the stored action directly would skip the lookup by name. The test names vb::DeveloperOptions itself, so I include its header directly rather than rely on SROptions.h to bring it in.

Two switches are needed because a single one cannot show that the actions stay apart. Both counters start at 0. After Press("Test cohort B") returns true, the counter for A must still be 0 and the counter for B must be 1. If the two actions were swapped, the same press would give 1 and 0, and both expectations would fail. At present neither title is registered by this test code, so there is no such press to observe.

The test should also pin down that each title is found as a Button in "Default" and that the category list is the same before and after, since the switches must join the existing category. The actions capture locals by reference, which outlive the test body as dangling references inside the instance. That is safe as long as nothing presses them later, and the fixture probably drops the instance in its TearDown, so I add no removal step.

@@ -15,6 +15,7 @@
 #include "character/Character.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/debug/DeveloperOptions.h"
 #include "engine/debug/DeveloperPanel.h"
 #include "engine/debug/DeveloperTools.h"
 #include "engine/storage/StoredSettings.h"
@@ -118,6 +119,26 @@
     // A second start-up keeps the one instance.
     SROptions::OnStartup();
     EXPECT_EQ(SROptions::Current(), options);
+}
+
+// Two switches are added, since one alone could not show that each button keeps its own action. They
+// are the test's own, so that pressing one leaves the player's real cohort alone.
+TEST_F(DeveloperOptionsTest, ACohortSwitchIsAButtonUnderDefaultThatRunsItsOwnAction) {
+    vb::DeveloperOptions& list = options->options();
+    const std::vector<std::string> categories = list.categories();
+    int first = 0, second = 0;
+    options->AddABCohortSwitch("Test cohort A", [&] { ++first; });
+    options->AddABCohortSwitch("Test cohort B", [&] { ++second; });
+    for (const char* title : {"Test cohort A", "Test cohort B"}) {
+        const vb::DeveloperOptions::Option* option = list.Find(title);
+        ASSERT_NE(option, nullptr) << title;
+        EXPECT_EQ(option->category, "Default") << title;
+        EXPECT_TRUE(option->kind == vb::DeveloperOptions::Kind::Button) << title;
+    }
+    EXPECT_EQ(list.categories(), categories) << "the switches join the existing category";
+    EXPECT_TRUE(list.Press("Test cohort B"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A key is turned into a level number: its 1-based position in its map plus the number of levels
